The settings menu items and the three small status panel dialogs (weight attribute, diners, save mode) repeat the same steps by hand. Each dialog's panel number is a bare 0, 1 or 2 written in several places that must agree, the test for a confirmed dialog is spelled out for every dialog, and the handling of a working mode that was only tried out is scattered through the settings dialog code. Please state each of these once, so that a later change cannot leave one copy behind. Nothing a user sees may change: same pages, texts, dialog positions and cancel behaviour.

This code connects menu actions and status panels to dialogs, runs each dialog and acts on a confirmation. The individual steps are right. The weakness is that facts which belong together are written down several times, and only comments or the reader's care hold them together.

The clearest case is the panel number. The constructor passes 0, 1 and 2 to `setStatusPanelAction`. `openWeightAttribute` then uses 0 for `statusAnchor` and again for `showSmallSetting`, `openDiners` uses 1 in the same two calls, and `openSaveMode` uses 2 for `statusAnchor` and `setStatusText`. A comment in the constructor says that the numbers match those in the handlers, and nothing else enforces it. If one of them is mistyped, the dialog appears at the wrong panel or the wrong text is overwritten, and the compiler accepts it.

I give the three numbers names: `kWeightAttributePanel`, `kDinersPanel` and `kSaveModePanel`. They stay plain `int` constants, because the functions that receive them take an `int`. An enum with the obvious name `StatusPanel` would be a poor choice, since the main window's header already declares a class of that name in the same namespace. With the names in place, the comment about matching numbers has no purpose any more and goes.

The second repetition is running a dialog. All three small dialogs call `setAnchor` and then compare the result of `dialogs_.run` with `QDialog::Accepted`, and the large settings dialog makes the same comparison without an anchor. I put the comparison into `isConfirmed` and the anchored form into `isConfirmedAt`, which sets the anchor and then calls `isConfirmed`. The rule that any other result counts as a cancel is then written next to the one comparison it describes.

Both helpers are templates on the dialog type. `setAnchor` is called on three different dialog classes, and I do not want to assume that they share a base class declaring it. A template needs only what these calls already need, and it passes the concrete dialog to the runner exactly as now. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the anchor as a point rather than a panel number, because `statusAnchor` is a private member that a free function cannot call.

I considered going further and folding the weight attribute and the diners into one function that also does the summary check and the write. The two differ in ways that matter: the diners dialog has the extra `changed()` test and refreshes the view depending on what `showSmallSetting` returns, while the weight attribute ignores that value. A shared function would need callbacks for the value, the write and the follow-up, and would be harder to read than two short handlers. The save mode dialog differs again, as it stores an option and goes through neither `showSmallSetting` nor the summary check.

The third case is the working mode in `openSettings`. The dialog applies a chosen mode to the window at once, so a cancel has to restore the earlier one. That takes three pieces in three places: remembering the mode before the dialog is built, connecting `workingModeChosen`, and comparing and restoring after a cancel. The comparison with `record::WorkingMode::Dish` is written out twice. The pieces make sense only together, so I gather them in a small local class, `WorkingModePreview`, with `follow` for the connection and `undo` for the cancel.

The moment at which the earlier mode is read must not move. `WorkingModePreview` reads it in its constructor, and the object is made before the `OptionDialog`, exactly where `dishModeBefore` is read today. Its members are declared with the window and workspaces references first, because the initialiser of `dishModeBefore_` calls a function that reads through `workspaces_`. It uses `chosenWorkingMode` and not `workingMode`, as the present code does; the latter reports the mode in effect, which the label mode forces to dish mode, whereas the value to restore is the user's own choice.

I deliberately do not restore the mode in a destructor. A destructor would also run after a confirmation, when the new mode has to stay, so it would need a flag to switch it off. An explicit `undo()` in the cancel branch is shorter and shows when it happens. The connection can name `MainWindow::setWorkingMode` directly, because the signal carries the same single `bool`. The window remains the receiver and the dialog the sender, so the connection still ends when the local dialog is destroyed.

Take a user in dish mode who opens the dialog, picks the ingredient list and cancels. Today `dishModeBefore` is true, the comparison after the cancel gives false, the two differ, and `setWorkingMode(true)` is called. In the new code `dishModeBefore_` is true, `dishModeChosen()` gives false, and `undo` makes the same call with true. If the user cancels without touching the mode, both sides are true and neither version calls `setWorkingMode`.

The constructor's menu loop is the last place. It nests a search through `kItems` inside the loop over the actions, with the enabling and connecting buried at the inner level. I move the search into `findSettingsItem`, which returns the matching entry or `nullptr`. For an action named `N_Person`, the present loop passes over `N_Settings`, matches the second entry and connects `PersonPage`, which is 1. The new code gets the same entry back and captures the same 1 by value. An action with a name that is not in the table matches nothing today and is left alone; now it yields `nullptr` and the loop continues, so its enabled state is still not touched.

Returning at the first match differs from the present loop only if two entries had the same name, since the present loop would then connect the action twice. The table's names are distinct, and the comment on the struct says so, which makes the two forms equivalent. The pointer refers to a table with static storage, so it cannot dangle, and the lambda copies the page number and does not hold the pointer.

The order of calls stays the same in the handlers. In `openDiners`, `changed()` is still asked only after the dialog was accepted, because `||` stops at the first true operand. In `openSaveMode` the option is still stored before the panel text and the caption are updated.

Since behaviour is meant to stay put, tests should pin it down from outside with a dialog runner that answers on its own. Useful checks are that each of the four menu items opens its page, that each status panel opens its own dialog anchored at that panel, and that a confirmed value changes that panel's text. A runner that picks the other working mode and then rejects should leave the window in the mode it had, and one that accepts should keep the new mode. An accepted diners dialog with an unchanged count should write nothing.

@@ -45,30 +45,87 @@
     {"N_System", nutrition::OptionDialog::SystemPage},
 };
 
+// The entry of kItems for a menu action; nullptr for an action that opens no settings page.
+const SettingsItem* findSettingsItem(const QAction& action) {
+    for (const SettingsItem& item : kItems) {
+        if (action.objectName() == QLatin1String(item.name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The status panels that open a small dialog. The same number selects the click action, the
+// corner the dialog rises from and the text shown after a confirmation.
+constexpr int kWeightAttributePanel = 0;
+constexpr int kDinersPanel = 1;
+constexpr int kSaveModePanel = 2;
+
+// Runs a dialog and tells whether it was confirmed. Any result other than Accepted counts as a
+// cancel.
+template <typename Dialog>
+bool isConfirmed(record::DialogRunner& dialogs, Dialog& dialog) {
+    return dialogs.run(dialog) == QDialog::Accepted;
+}
+
+// The same for the small dialog of a status panel, which rises from `anchor`.
+template <typename Dialog>
+bool isConfirmedAt(const QPoint& anchor, record::DialogRunner& dialogs, Dialog& dialog) {
+    dialog.setAnchor(anchor);
+    return isConfirmed(dialogs, dialog);
+}
+
+// The working mode while the settings dialog is open: the window shows each choice at once, and
+// the mode from before the dialog is remembered so that a cancel can bring it back.
+class WorkingModePreview {
+  public:
+    WorkingModePreview(MainWindow& window, const record::Workspaces& workspaces)
+        : window_(window), workspaces_(workspaces), dishModeBefore_(dishModeChosen()) {}
+
+    // Applies the dialog's choices to the window. The connection ends when the dialog is
+    // destroyed.
+    void follow(const nutrition::OptionDialog& dialog) {
+        QObject::connect(&dialog, &nutrition::OptionDialog::workingModeChosen, &window_,
+                         &MainWindow::setWorkingMode);
+    }
+
+    // After a cancel: the working mode was tried out only.
+    void undo() {
+        if (dishModeChosen() != dishModeBefore_)
+            window_.setWorkingMode(dishModeBefore_);
+    }
+
+  private:
+    // The user's own choice, not the mode in effect.
+    bool dishModeChosen() const {
+        return workspaces_.chosenWorkingMode() == record::WorkingMode::Dish;
+    }
+
+    // dishModeBefore_ is initialised through workspaces_ and so comes after it.
+    MainWindow& window_;
+    const record::Workspaces& workspaces_;
+    const bool dishModeBefore_;
+};
+
 }  // namespace
 
 SettingsActions::SettingsActions(MainWindow& window, record::Session& session,
                                  base::Prompter& prompter, record::DialogRunner& dialogs)
     : QObject(&window), window_(window), session_(session), prompter_(prompter), dialogs_(dialogs) {
     for (QAction* a : window_.menus().items()) {
-        for (const SettingsItem& item : kItems) {
-            if (a->objectName() != QLatin1String(item.name))
-                continue;
-            a->setEnabled(true);
-            // The lambda keeps its own copy of the page number.
-            const int page = item.page;
-            connect(a, &QAction::triggered, this, [this, page] {
-                // An amount or name still open in a grid counts before the settings change.
-                window_.recordEntry().commitPendingEdits();
-                openSettings(page);
-            });
-        }
-    }
-    // The panel numbers here match those given to statusAnchor and setStatusText in the dialog
-    // handlers.
-    window_.setStatusPanelAction(0, [this] { openWeightAttribute(); });
-    window_.setStatusPanelAction(1, [this] { openDiners(); });
-    window_.setStatusPanelAction(2, [this] { openSaveMode(); });
+        const SettingsItem* item = findSettingsItem(*a);
+        if (!item)
+            continue;
+        a->setEnabled(true);
+        // The lambda keeps its own copy of the page number.
+        connect(a, &QAction::triggered, this, [this, page = item->page] {
+            // An amount or name still open in a grid counts before the settings change.
+            window_.recordEntry().commitPendingEdits();
+            openSettings(page);
+        });
+    }
+    window_.setStatusPanelAction(kWeightAttributePanel, [this] { openWeightAttribute(); });
+    window_.setStatusPanelAction(kDinersPanel, [this] { openDiners(); });
+    window_.setStatusPanelAction(kSaveModePanel, [this] { openSaveMode(); });
     // Record entry computes the rows again itself after its dialog.
     window_.recordEntry().setSettingsDialog(
         [this] { return openSettings(nutrition::OptionDialog::CalculationPage, false); });
@@ -86,25 +143,18 @@
 bool SettingsActions::openSettings(int page, bool recompute) {
     if (refusedOnSummary())
         return false;
-    record::Workspaces& workspaces = session_.workspaces();
-    // Remembered because workingModeChosen applies a mode to the window while the dialog is still
-    // open.
-    const bool dishModeBefore = workspaces.chosenWorkingMode() == record::WorkingMode::Dish;
+    // Made before the dialog, so that it remembers the mode from before any choice in it.
+    WorkingModePreview preview(window_, session_.workspaces());
     nutrition::OptionDialog dialog(record::readCalculationSettings(session_),
                                    record::referenceInputs(session_), session_.folders().profile(),
                                    window_.dishMode(), session_.labelMode(), prompter_, &window_);
     // In a packaged build the automatic-update choice is locked and shows the packaged message.
     if (window_.updateControl().packaged())
         dialog.lockAutoUpdate(update::messages::kPackaged);
-    // The connection ends when the local dialog is destroyed.
-    connect(&dialog, &nutrition::OptionDialog::workingModeChosen, &window_,
-            [this](bool dish) { window_.setWorkingMode(dish); });
+    preview.follow(dialog);
     dialog.showPage(page);
-    // Any result other than Accepted counts as a cancel.
-    if (dialogs_.run(dialog) != QDialog::Accepted) {
-        // The working mode was tried out only.
-        if ((workspaces.chosenWorkingMode() == record::WorkingMode::Dish) != dishModeBefore)
-            window_.setWorkingMode(dishModeBefore);
+    if (!isConfirmed(dialogs_, dialog)) {
+        preview.undo();
         return false;
     }
     const record::SettingsConfirmation confirmation =
@@ -167,11 +217,11 @@
         return;
     nutrition::OptionWeightAttributeDialog dialog(record::currentWeightAttribute(session_),
                                                   &window_);
-    dialog.setAnchor(statusAnchor(0));
     // On a cancel nothing is written and the status text stays as it was.
-    if (dialogs_.run(dialog) != QDialog::Accepted)
-        return;
-    showSmallSetting(0, record::setWeightAttribute(session_, dialog.attribute()));
+    if (!isConfirmedAt(statusAnchor(kWeightAttributePanel), dialogs_, dialog))
+        return;
+    showSmallSetting(kWeightAttributePanel,
+                     record::setWeightAttribute(session_, dialog.attribute()));
 }
 
 // A result that was not written changes nothing and returns false. Written with recompute set
@@ -191,12 +241,11 @@
     if (refusedOnSummary())
         return;
     nutrition::OptionDinersDialog dialog(record::currentDiners(session_), &window_);
-    dialog.setAnchor(statusAnchor(1));
     // An accepted but unchanged diner count is treated like a cancel.
-    if (dialogs_.run(dialog) != QDialog::Accepted || !dialog.changed())
+    if (!isConfirmedAt(statusAnchor(kDinersPanel), dialogs_, dialog) || !dialog.changed())
         return;
     // The reference column counts the diners even when no row is computed again.
-    if (showSmallSetting(1, record::setDiners(session_, dialog.diners())))
+    if (showSmallSetting(kDinersPanel, record::setDiners(session_, dialog.diners())))
         window_.recordEntry().viewChanged();
 }
 
@@ -206,13 +255,12 @@
     settings::Options& options = session_.options();
     nutrition::OptionSaveModeDialog dialog(options.storedSaveMode(), !session_.labelMode(),
                                            &window_);
-    dialog.setAnchor(statusAnchor(2));
-    if (dialogs_.run(dialog) != QDialog::Accepted)
+    if (!isConfirmedAt(statusAnchor(kSaveModePanel), dialogs_, dialog))
         return;
     const settings::SaveMode mode = dialog.saveMode();
     // Stored before the panel text and caption are updated, so both read the new mode.
     options.setSaveMode(mode);
-    window_.setStatusText(2, settings::Options::saveModeText(mode));
+    window_.setStatusText(kSaveModePanel, settings::Options::saveModeText(mode));
     window_.refreshSaveOtherCaption();
 }
 
